The colour bar tests check only a few swatches by hand: one bar swatch for replacing, and one small swatch for picking. A swatch wired to the wrong colour would go unnoticed. The reload of the default colour set also checks only the last colour, and its swatch check can pass on a colour left from before. Finally, the comment that the small panel still opens after a failed write is not backed by a check. Please have the tests cover all sixteen bar swatches and all nine small ones in these cases, and the reopening of the small panel.

The bar has sixteen swatches and the small panel has nine, and each is a separate TShape member of TPbook1. They share the handlers barSwatchMouseUp and smallSwatchMouseUp, so each handler probably has to work out from Sender which colour a click belongs to. With that arrangement, a single swatch can be unbound or mapped to its neighbour while the others work. The tests click sh3e2 for the bar's replace, and sh2e and Sh4e on the small panel. The remaining swatches could be wrong without any check failing.

The reload of the default colour set has a subtler weakness. Between savecolors("") and loadcolors(""), the test fills barcolors with white, but this changes only the array. The shapes keep the brushes they had, because nothing calls showbarcolors at that point. The check that sh16e2 is TColor(15) therefore also passes if the load restores the array and never refreshes the shapes. Calling showbarcolors right after the fill turns the swatches white too, so the colour can come back only through the load. I then compare all sixteen array entries and brushes with TColor(k - 1), and I keep the check on sh16e2 by name.

For the replace case, I give each bar swatch its own colour. With chkshe2 ticked, swatch k is right-clicked while rightcolor is TColor(200 + k), and the array and the brushes are compared only after all sixteen clicks. The order matters. If each swatch were checked straight after its click, a later click that overwrote an earlier entry would go unseen. Using one colour for all of them would also hide two swatches that had swapped places.

Suppose swatch 7 wrote to index 5 instead of index 6. Today the test passes, because it looks only at barcolors[2], which is clBlue after the left click. With the new loops, swatch 6 stores 206 at index 5 and swatch 7 then overwrites it with 207. The check for k = 6 finds 207 instead of 206, and the check for k = 7 finds the old value at index 6. Both failures print k, so the faulty swatch is easy to identify. Unticking chkshe2 and right-clicking each swatch again then shows that each one gives its own colour to rightcolor.

On the small panel, the file read there starts at 100, so swatch k should show TColor(99 + k). The loop checks that brush, left-clicks the swatch and expects leftcolor to take the same value. For k = 5 both values are 104, which no present check looks at on the shape itself. I place this loop after the sh2e pick and before chkshe is ticked, because a left click with the box ticked is meant to replace the colour, not to pick it.

The last gap is at the end of the small panel test. Its comment says that a failed write keeps the old file, so the panel still opens next time, but the test stops after comparing the bytes. I add the reopening itself. Simply clicking SpeedButton61 again would prove little about the colours, since the shapes already hold them. I therefore replace all nine with white first, which also exercises the right-click replace on each one. Then I hide Panel6 and open it. Swatch 4 must come back as clLime and the others as TColor(99 + k).

Hiding the panel explicitly matters, because I do not want to depend on whether a failed close leaves it open. I also tick chkshe again, so the replacing does not depend on what the close does to the box. The kept file has nine lines, one per swatch. The panel should accept that count, since it is what a successful close writes.

I use barSwatch and smallSwatch for the loops, because TPbook1 already declares them with one-based numbers. A list of shapes in the test would only repeat that mapping. I leave out unticked middle clicks and unticked left clicks on the bar, because I would first have to confirm what the program does there. No existing check is loosened, and the program itself needs no change.

@@ -66,8 +66,12 @@
     // white between them proves the load really restores the values.
     Pbook1->savecolors("");
     Pbook1->barcolors.fill(clWhite);
+    Pbook1->showbarcolors(); // the swatches turn white too, so only the load can colour them again
     Pbook1->loadcolors("");
-    EXPECT_EQ(Pbook1->barcolors[15], TColor(15));
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(Pbook1->barcolors[k - 1], TColor(k - 1)) << k;
+        EXPECT_EQ(Pbook1->barSwatch(k)->Brush().Color, TColor(k - 1)) << k;
+    }
     EXPECT_EQ(Pbook1->sh16e2->Brush().Color, TColor(15));
 }
 
@@ -94,6 +98,23 @@
     EXPECT_EQ(Pbook1->barcolors[2], clBlue);
     Pbook1->sh3e2->MouseUp(mbMiddle, 0, 5, 5);
     EXPECT_EQ(Pbook1->barcolors[2], clBlue);
+
+    // Each swatch replaces its own colour. The colours differ and are compared after the last
+    // click, so a swatch that writes into another's place shows up.
+    for (int k = 1; k <= 16; ++k) {
+        Form3->rightcolor = TColor(200 + k);
+        Pbook1->barSwatch(k)->MouseUp(mbRight, 0, 5, 5);
+    }
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(Pbook1->barcolors[k - 1], TColor(200 + k)) << k;
+        EXPECT_EQ(Pbook1->barSwatch(k)->Brush().Color, TColor(200 + k)) << k;
+    }
+    // Unticked again, each swatch gives its own colour back.
+    Pbook1->chkshe2->SetChecked(false);
+    for (int k = 1; k <= 16; ++k) {
+        Pbook1->barSwatch(k)->MouseUp(mbRight, 0, 5, 5);
+        EXPECT_EQ(Form3->rightcolor, TColor(200 + k)) << k;
+    }
 }
 
 TEST_F(ColourBarTest, SaveColorsAddsTheExtensionAndAFailedSaveKeepsTheOldFile) {
@@ -149,6 +170,12 @@
     // Left click on a swatch with chkshe unticked copies its colour, 101, into leftcolor.
     Pbook1->sh2e->MouseUp(mbLeft, 0, 3, 3);
     EXPECT_EQ(Form3->leftcolor, TColor(101));
+    // The same holds for all nine: swatch k shows line k of the file and gives that colour.
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(Pbook1->smallSwatch(k)->Brush().Color, TColor(99 + k)) << k;
+        Pbook1->smallSwatch(k)->MouseUp(mbLeft, 0, 3, 3);
+        EXPECT_EQ(Form3->leftcolor, TColor(99 + k)) << k;
+    }
     // Ticking chkshe makes a right click replace Sh4e with rightcolor.
     Pbook1->chkshe->SetChecked(true);
     Form3->rightcolor = clLime;
@@ -173,6 +200,22 @@
     }
     EXPECT_TRUE(boxSaid("Unable to write to disk"));
     EXPECT_EQ(read(file("smpal.fle")), before);
+
+    // The kept file opens the panel again. Replacing all nine colours with white first proves
+    // that the open takes them from the file.
+    Pbook1->chkshe->SetChecked(true);
+    Form3->rightcolor = clWhite;
+    for (int k = 1; k <= 9; ++k) {
+        Pbook1->smallSwatch(k)->MouseUp(mbRight, 0, 3, 3);
+        EXPECT_EQ(Pbook1->smallSwatch(k)->Brush().Color, clWhite) << k;
+    }
+    Pbook1->Panel6->Hide();
+    Pbook1->SpeedButton61->Click();
+    EXPECT_TRUE(Pbook1->Panel6->Visible());
+    for (int k = 1; k <= 9; ++k) {
+        const TColor kept = k == 4 ? TColor(clLime) : TColor(99 + k);
+        EXPECT_EQ(Pbook1->smallSwatch(k)->Brush().Color, kept) << k;
+    }
 }
 
 TEST_F(ColourBarTest, PaletteBitmapsMustBeBmpFiles) {
